The colour picker tests check only part of what the picker tells its owner. The standard dialog case compares colours but not the request id, no case checks which window received the answer, and nothing looks at the custom colours handed to the picker. Only one palette cell is ever clicked to get an answer. Make the tests pin down the whole answer (window, id and colour), the corner cells of the palette, and the dialog's use of the caller's starting colour and custom colours. The set-up steps repeated from test to test should also be shared.

The picker's contract with the colour page is a single message: a choice goes to the owner window, with the caller's id in wParam and the colour in lParam. The tests exist to hold that contract, so I start from what they record. Chosen keeps the id and the colour, but recordChoices drops its window argument, so no test can say where a choice arrived. A picker that answered some other window of the same class would look exactly like a correct one.

The checks on the recorded values are also uneven. AClickChoosesAColourAndClosesThePicker checks id 7 and RGB(0x66, 0x66, 0xFF) after a click on cell 6, 5. TheStandardDialogAnswersEvenWhenCancelled opens its request with id 4 and then compares only the two colours. The id is what tells the owner which request is being answered, so it matters just as much when the colour comes from the dialog.

A concrete case shows the gap. Suppose the path through the other-colour button reported id 0 instead of 4. The present dialog test records the ids 0 and 0 with the colours RGB(10, 20, 30) and RGB(1, 2, 3), compares the colours, and passes. With the id checked after each click, the same picker fails at once, because 0 is not 4.

I therefore add the receiving window to Chosen and put the comparison in one fixture function, expectAnswer. It asserts that exactly one choice has been recorded, compares its window with owner, and compares the id and the colour with the expected values. It then clears gChosen. Clearing lets a test make two choices in a row and check each one when it happens, rather than collecting both and indexing into the vector afterwards.

That ordering makes the dialog test stricter. Today it clicks twice in a loop and then asserts that two choices exist, so a picker that stayed silent on the cancel and answered twice on the confirmation would be caught only by the colours. With one expectAnswer after each click, the cancelled dialog has to produce its own answer, RGB(10, 20, 30) with id 4, before the second click takes place. The total of two dialogs is still asserted through dialogs.asked().

The flags check in the same test looks only at the first dialog. Both dialogs should start from the given colour and open fully, so I run the check over every recorded dialog. I also check that each one is of the kind CommonDialog::Color. The existing mask on CC_FULLOPEN and CC_RGBINIT stays, so further flags remain free to vary.

The custom colours are the larger omission. Each ShowColor call passes the fixture's custom array, yet no check ever reads it. The picker could hand the dialog a private set of colours, and a person's stored custom colours would be lost without any test noticing. ChooseColorA takes a pointer to 16 colours and the caller owns that array, so what the person stores in the dialog should end up in the caller's array.

CommonDialogRecorder already has the right tool for this. Its confirm function takes an edit of the record, which for the colour dialog is a CHOOSECOLORA. In the new test I set custom[15] to RGB(7, 8, 9) beforehand, and the edit reads entry 15 back through lpCustColors. It also writes RGB(4, 5, 6) into entry 0 and confirms RGB(1, 2, 3). Afterwards the test expects to have read RGB(7, 8, 9) and to find RGB(4, 5, 6) in custom[0]. I compare values and not the pointer, because the contents are what the caller depends on.

The same edit can read rgbResult before changing it. CC_RGBINIT only says that a starting colour is supplied, not which one, so the flag alone would not reveal a dialog that opens on black. The test expects RGB(10, 20, 30), the colour of the request. Inside the edit I assert that lpCustColors is not null, so a missing array ends the edit with a readable failure and not a crash.

For the palette, the only answered click is the one on cell 6, 5; cell 1, 3 is clicked too, but as the marked cell, where nothing is expected. Mistakes in bounds and in row and column order tend to show at the edges, so I want the four corners: rows 0 and 7 with columns 0 and 7. If the picker swapped row and column, a click on row 0, column 7 would report paletteColor(7, 0), and the new test would compare that with paletteColor(0, 7). The present tests never click there.

The corners could be a loop inside one test, but a choice closes the picker, so each later turn would also depend on showing it again after a choice. A parameterized test gives every corner a fresh fixture and names the failing one, for example Row0Column7. The request starts from RGB(10, 200, 30), which the marking test already uses as a colour outside the palette. No cell is marked then, so each corner is a real choice. I considered clicking all 64 cells, but the corners cover the likely mistakes at a fraction of the set-up.

Four of the five tests repeat the same opening: create a cColor, call ShowColor at 0, 0 with owner and custom, and run the queue until idle. The new cases would add more copies, so I make the picker a fixture member and add show, which takes only the colour and the id. The desktop test keeps calling ShowColor directly, because the position is exactly what it examines. I declare picker after ui, so it is destroyed first, while the driver still exists, as the local pickers are today.

The click on the other-colour button moves to clickOther, with the same point, 20, 10, and the same second of clock time before it, so that two clicks in a row do not count as a double click. It keeps the assertion that the button exists. The rest of AClickChoosesAColourAndClosesThePicker stays: the marked cell still gives no answer, the picker is hidden after a choice, and showing it again returns the same window.

None of this asks anything new of the picker. The expectations follow from its documented message, from ShowColor's parameters and from the meaning of the dialog record, so they should hold for the code as it stands. The part I lean on most is that the array given to ShowColor reaches the dialog directly; the class probably does this, since it keeps a COLORREF pointer named custom. The tuple and string headers are needed for the parameterized test and the names of its instances.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/testkit/common_dialogs.h"
@@ -15,6 +17,7 @@
 namespace {
 
 struct Chosen {
+  HWND window;  // the one the choice was sent to
   WPARAM id;
   COLORREF colour;
 };
@@ -26,7 +29,7 @@
 // colour in lParam.
 LRESULT CALLBACK recordChoices(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kColorChosen) {
-    gChosen.push_back({wParam, static_cast<COLORREF>(lParam)});
+    gChosen.push_back({window, wParam, static_cast<COLORREF>(lParam)});
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -59,13 +62,37 @@
     ui.runUntilIdle();
   }
 
+  // Shows the picker at the owner's corner and lets it paint.
+  HWND show(COLORREF colour, unsigned id) {
+    HWND popup = picker.ShowColor(0, 0, owner, colour, id, custom);
+    ui.runUntilIdle();
+    return popup;
+  }
+  // Clicks the button that opens the standard dialog.
+  void clickOther(HWND popup) {
+    HWND other = GetDlgItem(popup, cColor::kOtherButtonId);
+    ASSERT_TRUE(other);
+    ui.advance(1000);
+    ui.click(other, 20, 10);
+    ui.runUntilIdle();
+  }
+  // Expects exactly one recorded choice, sent to the owner with this id and colour, and forgets
+  // it, so that the next choice can be checked in the same way.
+  void expectAnswer(unsigned id, COLORREF colour) {
+    ASSERT_EQ(gChosen.size(), 1u);
+    EXPECT_EQ(gChosen[0].window, owner);
+    EXPECT_EQ(gChosen[0].id, id);
+    EXPECT_EQ(gChosen[0].colour, colour);
+    gChosen.clear();
+  }
+
   qoplat::testkit::UiDriver ui;
   HWND owner{};
   COLORREF custom[16];
+  cColor picker;  // after ui, so that it goes first
 };
 
 TEST_F(ColorPicker, StaysOnTheDesktopNearItsCorner) {
-  cColor picker;
   const RECT desktop{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   ASSERT_GT(desktop.right, 400);
   // This corner lies at or beyond the far edge of the desktop, so the whole popup has to be moved
@@ -86,17 +113,14 @@
 }
 
 TEST_F(ColorPicker, MarksThePaletteColourOrShowsAnotherBesideTheButton) {
-  cColor picker;
-  HWND popup = picker.ShowColor(0, 0, owner, paletteColor(1, 3), 3, custom);  // FF0000
-  ui.runUntilIdle();
+  HWND popup = show(paletteColor(1, 3), 3);  // FF0000
   const POINT red = cell(1, 3);
   // Going back 9 from the middle reaches the cell's top left pixel: cell(1, 3) is 67, 31, so the
   // corner is 58, 22.
   EXPECT_EQ(ui.pixel(popup, red.x - 9, red.y - 9), RGB(0, 0, 0)) << "sunken: black top-left";
   EXPECT_EQ(ui.pixel(popup, red.x, red.y), RGB(255, 0, 0));
   ASSERT_TRUE(ui.writePng(popup, qotest::pngPathOf("color_picker_palette.png")));
-  picker.ShowColor(0, 0, owner, RGB(10, 200, 30), 3, custom);
-  ui.runUntilIdle();
+  show(RGB(10, 200, 30), 3);
   // The same window is shown again with a colour outside the palette, so the earlier mark must be
   // gone after the repaint.
   EXPECT_NE(ui.pixel(popup, red.x - 9, red.y - 9), RGB(0, 0, 0));
@@ -107,21 +131,37 @@
 }
 
 TEST_F(ColorPicker, AClickChoosesAColourAndClosesThePicker) {
-  cColor picker;
-  HWND popup = picker.ShowColor(0, 0, owner, paletteColor(1, 3), 7, custom);
-  ui.runUntilIdle();
+  HWND popup = show(paletteColor(1, 3), 7);
   clickCell(popup, 1, 3);  // the marked cell: nothing, the picker stays
   EXPECT_TRUE(gChosen.empty());
   EXPECT_TRUE(IsWindowVisible(popup));
   clickCell(popup, 6, 5);
-  ASSERT_EQ(gChosen.size(), 1u);
-  // The id is the 7 passed to ShowColor; it tells the owner which request is being answered.
-  EXPECT_EQ(gChosen[0].id, 7u);
-  EXPECT_EQ(gChosen[0].colour, RGB(0x66, 0x66, 0xFF));
+  // The id is the 7 passed to show; it tells the owner which request is being answered.
+  expectAnswer(7, RGB(0x66, 0x66, 0xFF));
   EXPECT_FALSE(IsWindowVisible(popup));
   // Shown again, it is the same window.
-  EXPECT_EQ(picker.ShowColor(0, 0, owner, paletteColor(6, 5), 8, custom), popup);
-}
+  EXPECT_EQ(show(paletteColor(6, 5), 8), popup);
+}
+
+// One palette cell, given as row and column.
+class ColorPickerCell : public ColorPicker, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ColorPickerCell, AnswersWithItsPaletteColour) {
+  const int row = std::get<0>(GetParam());
+  const int col = std::get<1>(GetParam());
+  // The colour is outside the palette, so no cell is marked and a click on any of them chooses.
+  HWND popup = show(RGB(10, 200, 30), 5);
+  clickCell(popup, row, col);
+  expectAnswer(5, paletteColor(row, col));
+  EXPECT_FALSE(IsWindowVisible(popup));
+}
+
+// The corners, where a mistake in the bounds or in the order of row and column shows.
+INSTANTIATE_TEST_SUITE_P(Corners, ColorPickerCell, testing::Combine(testing::Values(0, 7), testing::Values(0, 7)),
+                         [](const testing::TestParamInfo<ColorPickerCell::ParamType>& info) {
+                           return "Row" + std::to_string(std::get<0>(info.param)) + "Column" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(ColorPicker, TheStandardDialogAnswersEvenWhenCancelled) {
   // The answers are set up before any click and used in order: the first dialog is cancelled, the
@@ -129,29 +169,43 @@
   qoplat::testkit::CommonDialogRecorder dialogs;
   dialogs.cancel();
   dialogs.chooseColor(RGB(1, 2, 3));
-  cColor picker;
-  HWND popup = picker.ShowColor(0, 0, owner, RGB(10, 20, 30), 4, custom);
-  ui.runUntilIdle();
-  HWND other = GetDlgItem(popup, cColor::kOtherButtonId);
-  ASSERT_TRUE(other);
-  for (int i = 0; i < 2; ++i) {
-    ui.advance(1000);
-    ui.click(other, 20, 10);
-    ui.runUntilIdle();
-  }
-  ASSERT_EQ(gChosen.size(), 2u);
-  EXPECT_EQ(gChosen[0].colour, RGB(10, 20, 30)) << "cancelled: the colour unchanged";
-  EXPECT_EQ(gChosen[1].colour, RGB(1, 2, 3));
+  HWND popup = show(RGB(10, 20, 30), 4);
+  clickOther(popup);
+  expectAnswer(4, RGB(10, 20, 30));  // cancelled: the colour unchanged
+  clickOther(popup);
+  expectAnswer(4, RGB(1, 2, 3));
   ASSERT_EQ(dialogs.asked().size(), 2u);
   // Masked so that further flags don't matter. CC_RGBINIT makes the dialog start from the given
   // colour and CC_FULLOPEN shows its custom colour part at once.
-  EXPECT_EQ(dialogs.asked()[0].flags & (CC_FULLOPEN | CC_RGBINIT), DWORD(CC_FULLOPEN | CC_RGBINIT));
+  for (const auto& asked : dialogs.asked()) {
+    EXPECT_EQ(asked.kind, qoplat::CommonDialog::Color);
+    EXPECT_EQ(asked.flags & (CC_FULLOPEN | CC_RGBINIT), DWORD(CC_FULLOPEN | CC_RGBINIT));
+  }
+}
+
+TEST_F(ColorPicker, TheStandardDialogWorksOnTheCallersColours) {
+  custom[15] = RGB(7, 8, 9);
+  COLORREF startColour = 0;
+  COLORREF lastCustom = 0;
+  qoplat::testkit::CommonDialogRecorder dialogs;
+  // The person stores a custom colour in the first place and confirms with another colour.
+  dialogs.confirm([&](void* record) {
+    auto* choice = static_cast<CHOOSECOLORA*>(record);
+    ASSERT_NE(choice->lpCustColors, nullptr);
+    startColour = choice->rgbResult;
+    lastCustom = choice->lpCustColors[15];
+    choice->lpCustColors[0] = RGB(4, 5, 6);
+    choice->rgbResult = RGB(1, 2, 3);
+  });
+  clickOther(show(RGB(10, 20, 30), 6));
+  expectAnswer(6, RGB(1, 2, 3));
+  EXPECT_EQ(startColour, RGB(10, 20, 30));
+  EXPECT_EQ(lastCustom, RGB(7, 8, 9));
+  EXPECT_EQ(custom[0], RGB(4, 5, 6));
 }
 
 TEST_F(ColorPicker, GoingElsewhereHidesItWithoutAChoice) {
-  cColor picker;
-  HWND popup = picker.ShowColor(0, 0, owner, RGB(0, 0, 0), 1, custom);
-  ui.runUntilIdle();
+  HWND popup = show(RGB(0, 0, 0), 1);
   // The popup must be active first, or activating the other window would take nothing away from
   // it.
   SetActiveWindow(popup);
